A result set or an output parameter's value can be scripted with data that its columns cannot carry. Examples are a row with too few or too many values, a floating-point number in a decimal column, or NULL in a NOT NULL column. The script accepts this silently, so the mistake can only show up later, while the answer is played and far from the line that caused it. Scripting such a result set with rows given up front, or such a return value, should fail at once with a KitFailure that says which row, column or return value is wrong and why. Correct scripts must behave as before.

Both members concerned here, the two-argument `Returns` and `ReturnValue`, only store what they are given. `Returns` moves the `TdsResultSet` into a new `Step` and appends it. `ReturnValue` does the same with a name, a `TdsColumn` and a `TdsValue`. Neither compares the data with the column that describes it, so a contradictory script is accepted exactly like a good one.

The types make such contradictions easy to write. A `TdsRow` is a plain vector of `TdsValue`, and a `TdsValue` converts implicitly from `int`, `double`, `bool`, `const char*`, `QString` and `QByteArray`. A brace list with one value missing, or with `12.5` where `"12.5"` is meant, therefore compiles without complaint.

The rules exist already, but only as a comment on `TdsValue` that lists which alternative each column type takes. Decimal and money types take exact decimal text or an integer, date and time types take text, binary types take a `QByteArray`, and so on. I want the script to enforce that list.

The timing matters as much as the check. Answers are played on the connection's own thread, after the client's request arrives. A bad value probably surfaces there as a server-side failure or a broken stream, and the test then sees a client error that says nothing about its cause. While the script is being written, the stack still points at the offending line.

So I put the check at the start of `Returns` and `ReturnValue`, before any step is built. The one-argument `Returns` forwards to the two-argument one, so it needs nothing of its own. Because the check precedes `push_back`, a rejected call leaves `steps_` untouched.

`MakeStep` is the other obvious place, since each step passes through it. I decide against it because it would have to switch on `What` to find out which fields mean anything, and most kinds carry no column at all. By then a return value's column also sits inside `Result.Columns`, where it looks like a result set without rows. The two members know what they hold, so checking there is simpler.

The type rule goes into `Fits`, a switch over `TdsType` that groups the types as the comment on `TdsValue` does. I leave out a `default` label, so a compiler that warns about unhandled enumerators points here when a new type is added. The `return false` after the switch is only reached by a value outside the enumeration. A small fold expression, `HoldsAny`, keeps each case to one line.

NULL needs separate treatment, because it fits each type but not each column. `Misfit` accepts it when `Nullable` is true and otherwise reports that the column is NOT NULL. For the fixed-width types this is a real limit of the wire format, since a NOT NULL integer goes out in a form that has no room for NULL. For a NOT NULL text column the wire might be able to carry NULL, but the script would still contradict its own column description, so I reject that as well.

`Misfit` returns the complaint as a `QString`, empty when all is well, instead of throwing by itself. `CheckRows` can then put the row and column in front, and `ReturnValue` can put the parameter's name there. It also means that no position text is built for values that fit, so a script with many rows pays only for a few comparisons per value.

Take two columns, `id` of type `Int` and `name` of type `NVarChar`, with the rows `{1, "a"}` and `{2}`. Today `Returns` stores both rows and returns normally. With the check, the second row has size 1 against 2 columns, and the call throws `KitFailure` with "Scripted row 2 has 1 values for 2 columns". I count rows and columns from 1 in these messages, because a reader of the script counts that way.

Now take a single nullable `Decimal` column `amount` and the row `{12.5}`. The value holds a `double`, and the `Decimal` case of `Fits` takes only `QString` or `qint64`. Today this is stored; afterwards it throws with "Scripted row 1, column 1 ('amount'): the column's type does not take a floating-point number". The row `{"12.5"}` holds a `QString`, passes, and is stored as it is now. The integer `{12}` passes too, since `int` becomes `qint64`.

A result set with `Generate` set is skipped entirely. Its `Rows` are documented as ignored in that case, so complaining about them would reject a script that works. The generated rows do not exist while the script is written, and calling the generator early could disturb one that keeps state. A result set with columns and no rows passes too, because the loop has nothing to visit, and that is a legitimate empty result.

For the exception I use `ScriptedTds::Fail`, which throws the `KitFailure` that the test kits already use, so no new error type is needed. A request hook may also build a response on the connection's thread, and there the exception leaves the hook. The session probably records it as it does its other kit failures, but that still has to be checked. It also remains to be confirmed that no existing test relies on a value outside the documented list, for instance a short row meant to end in NULLs.

A test should pin down both sides. A short row, a long row, a `double` in a `Decimal` column and NULL in a `NotNull()` column should each throw from `Returns`, with the message naming the right row, and the column where one is at fault. A NULL passed to `ReturnValue` with a `NotNull()` column, or text passed with an `Int` column, should throw and name the parameter. After a rejected call, `Steps()` should have the same size as before. On the accepting side, one value of each documented alternative for each type should pass, as should an empty result set and a generated one that has stray `Rows`.

@@ -1,13 +1,68 @@
 // The fluent script of one answer: each member appends a step that the session plays
-// back in order when the request arrives.
+// back in order when the request arrives. Values that their columns cannot carry are refused
+// here, with a KitFailure, so that the mistake shows at the line of the test that made it.
 
 #include "support/tds/ScriptedTdsState.h"
 
+#include <variant>
+
 namespace Tarnwick::Testing {
 
 namespace {
 
 using Step = ScriptedResponse::Step;
+
+template <typename... Alternatives>
+bool HoldsAny(const TdsValue& value)
+{
+    return (std::holds_alternative<Alternatives>(value.Value) || ...);
+}
+
+// Whether a column of this type takes the value, by the list at TdsValue. The value is not NULL.
+bool Fits(TdsType type, const TdsValue& value)
+{
+    switch (type) {
+    case TdsType::TinyInt:
+    case TdsType::SmallInt:
+    case TdsType::Int:
+    case TdsType::BigInt:
+        return HoldsAny<qint64>(value);
+    case TdsType::Bit:
+        return HoldsAny<bool, qint64>(value);
+    case TdsType::Real:
+    case TdsType::Float:
+        return HoldsAny<double, qint64>(value);
+    case TdsType::SmallMoney:
+    case TdsType::Money:
+    case TdsType::Decimal:
+    case TdsType::Numeric:
+        return HoldsAny<QString, qint64>(value);
+    case TdsType::SmallDateTime:
+    case TdsType::DateTime:
+    case TdsType::Date:
+    case TdsType::Time:
+    case TdsType::DateTime2:
+    case TdsType::DateTimeOffset:
+    case TdsType::Char:
+    case TdsType::VarChar:
+    case TdsType::Text:
+    case TdsType::NChar:
+    case TdsType::NVarChar:
+    case TdsType::NText:
+    case TdsType::Xml:
+    case TdsType::UniqueIdentifier:
+        return HoldsAny<QString>(value);
+    case TdsType::Binary:
+    case TdsType::VarBinary:
+    case TdsType::Image:
+    case TdsType::Udt:
+    case TdsType::Timestamp:
+        return HoldsAny<QByteArray>(value);
+    case TdsType::SqlVariant:
+        return HoldsAny<qint64, double, QString>(value);
+    }
+    return false;
+}
 
 Step StepOf(Step::Kind kind)
 {
@@ -23,6 +78,53 @@
     return std::make_shared<const Step>(std::move(step));
 }
 
+// What a value that is not NULL holds, in the words of a failure message.
+QString HeldBy(const TdsValue& value)
+{
+    if (HoldsAny<qint64>(value))
+        return QStringLiteral("an integer");
+    if (HoldsAny<double>(value))
+        return QStringLiteral("a floating-point number");
+    if (HoldsAny<bool>(value))
+        return QStringLiteral("a boolean");
+    if (HoldsAny<QString>(value))
+        return QStringLiteral("text");
+    return QStringLiteral("bytes");
+}
+
+// Why the column cannot carry the value; empty when it can.
+QString Misfit(const TdsColumn& column, const TdsValue& value)
+{
+    if (value.IsNull())
+        return column.Nullable ? QString() : QStringLiteral("the column is NOT NULL and does not take NULL");
+    if (Fits(column.Type, value))
+        return QString();
+    return QStringLiteral("the column's type does not take %1").arg(HeldBy(value));
+}
+
+// Rows and columns are counted from 1 in the messages. With Generate set, Rows is ignored when the
+// answer is played, so it is not checked either.
+void CheckRows(const TdsResultSet& resultSet)
+{
+    if (resultSet.Generate)
+        return;
+    const std::vector<TdsColumn>& columns = resultSet.Columns;
+    for (std::size_t r = 0; r < resultSet.Rows.size(); ++r) {
+        const TdsRow& row = resultSet.Rows[r];
+        if (row.size() != columns.size())
+            ScriptedTds::Fail(QStringLiteral("Scripted row %1 has %2 values for %3 columns")
+                                  .arg(QString::number(r + 1), QString::number(row.size()),
+                                       QString::number(columns.size())));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QString misfit = Misfit(columns[c], row[c]);
+            if (!misfit.isEmpty())
+                ScriptedTds::Fail(QStringLiteral("Scripted row %1, column %2 ('%3'): %4")
+                                      .arg(QString::number(r + 1), QString::number(c + 1),
+                                           columns[c].Name, misfit));
+        }
+    }
+}
+
 } // namespace
 
 // Batch is the kind of statement that lets a result set carry the batch's final DONE.
@@ -31,8 +133,10 @@
     return Returns(std::move(resultSet), ScriptedStatement::Batch);
 }
 
+// The check comes before the step is made, so a refused result set leaves the script as it was.
 ScriptedResponse& ScriptedResponse::Returns(TdsResultSet resultSet, ScriptedStatement statement)
 {
+    CheckRows(resultSet);
     Step step = StepOf(Step::Kind::Result);
     step.Result = std::move(resultSet);
     step.Statement = statement;
@@ -78,8 +182,12 @@
     return *this;
 }
 
+// The value must fit its type as a value in a row must fit its column.
 ScriptedResponse& ScriptedResponse::ReturnValue(QString name, TdsColumn type, TdsValue value)
 {
+    const QString misfit = Misfit(type, value);
+    if (!misfit.isEmpty())
+        ScriptedTds::Fail(QStringLiteral("Scripted return value '%1': %2").arg(name, misfit));
     Step step = StepOf(Step::Kind::ReturnValue);
     step.Name = std::move(name);
     // The value's type is kept as the one column of Result, where the session takes it with
